Some values that Qt stores with numeric escapes come back as the wrong text. A character above U+FFFF written as two escapes, such as `\xd83d\xde00`, is read as two replacement characters. A `@ByteArray(...)` value holding UTF-8 bytes, such as `@ByteArray(\xc3\xa9)`, is read as "Ã©" instead of "é". Both should give the text Qt gives, because titles and other texts are otherwise damaged on reading. A surrogate without its partner should still read as U+FFFD. Byte arrays whose content is not valid UTF-8, or that hold characters above U+00FF, should read as they do today.

The trouble sits in `decodeWriterForm`, which turns a stored value back into UTF-8. It collects its result in a plain `std::string` and passes each numeric escape straight to `appendUtf8`. An escape names a single UTF-16 unit, since only the low 16 bits are kept, but `appendUtf8` treats that unit as a whole character.

That assumption fails for characters above U+FFFF, which UTF-16 spells as a high and a low surrogate. `appendUtf8` maps anything from 0xD800 to 0xDFFF to 0xFFFD, and it sees the two halves in separate calls. With `\xd83d\xde00` the present lines append EF BF BD twice, so the reader gets two replacement characters where Qt's string holds U+1F600.

The second fault is in the handling of the marks. For `@ByteArray(` the present code only cuts off the first 11 characters and the closing parenthesis. Qt writes a byte array as text with one character per byte, so the characters between the parentheses are byte values, not the final text. When such a value is asked for as a string, Qt reads those bytes as UTF-8.

Take `@ByteArray(\xc3\xa9)`. The two escapes decode to U+00C3 and U+00A9, which in UTF-8 are C3 83 C2 A9. Those four bytes are what the present code returns, and they show as "Ã©". The bytes that were stored are C3 and A9, which are "é" in UTF-8. Plain ASCII hides the problem, because there the byte, the character and its UTF-8 form coincide.

The simplest idea for the surrogates would be to gather the whole value as UTF-16 and convert it once at the end. I decide against it because the plain characters of a value are copied byte by byte today, whatever they are. A detour through UTF-16 replaces bytes that are not valid UTF-8 with U+FFFD. `Profile.cpp` hands the result of `unescapeValue` to `fileText.toAnsi`, so a file in another character set probably relies on those bytes arriving untouched.

So I keep UTF-8 bytes as the result and hold back only what has to wait. A small class, `DecodedText`, takes plain bytes through `addByte` and escaped units through `addUnit`. A high surrogate is remembered in `m_high` instead of being written at once. If the next thing to arrive is a low surrogate unit, the two are combined and written as one character. For 0xD83D and 0xDE00 that gives 0x1F600, which becomes F0 9F 98 80.

Anything else that follows a waiting high surrogate releases it first, and `appendUtf8` still turns it into U+FFFD. That covers a plain byte, an escape such as `\n`, another numeric escape that is not a low surrogate, and the end of the value, where `take` does the release. A low surrogate with nothing waiting goes directly to `appendUtf8` and becomes U+FFFD as well. Lone surrogates therefore read exactly as they do now.

Two high surrogates in a row deserve a thought. For `\xd83d\xd83d\xde00`, the second unit releases the first as U+FFFD and then waits in its place, so the low surrogate joins the nearer one. Octal escapes pass through the same `addUnit` call, so a pair spelled in octal is joined too.

`appendUtf8` itself has to grow. Its comment says three bytes suffice, and its last branch would produce a wrong lead byte for a code such as 0x1F600. I bound that branch at 0x10000, add a four-byte branch after it, and rewrite the comment to name both kinds of input. The check for surrogates at the top stays, since it is what yields U+FFFD.

The short escapes such as `\n` now also have to go through `addByte`, because they end a waiting surrogate just as a plain character does. Changing every arm of the switch in place would work, but the mapping from letter to character has nothing to do with collecting text. I move it into `simpleEscape`, which returns an empty optional for anything it does not know. The loop then has a single place that adds the character, and unknown letters still fall through to the numeric part.

For byte arrays I add `byteArrayText`, which turns each character back into one byte and checks the result with `isValidUtf8` from `CodePage.h`. It is deliberately cautious. If a character above U+00FF turns up, the content cannot be one character per byte, so it returns the text as written. A value typed by hand, such as `@ByteArray(中文)`, therefore keeps its present reading. Raw bytes that are not valid UTF-8 decode to U+FFFD, which is above U+00FF too, so they also pass through unchanged.

The other fallback is for bytes that do not form valid UTF-8. `@ByteArray(\xe9)` holds the single byte E9, which Qt would show as a replacement character. Today it reads as "é", and returning the written text keeps that. I prefer this to matching Qt, because the replacement character would lose information that the present reading retains. The `@String(` mark needs no such step, as its content is already text, and `@@` and `@Invalid()` are handled as before.

The marks must still be examined after all escapes are decoded, since they apply to the decoded text. That is why `text.take()` comes right before them and fills the `out` string that the following lines already use. A value rejected partway still returns `std::nullopt` before `take` is reached, so the rules about stray quotes, unquoted separators and escapes without digits are unaffected.

A test should pin `\xd83d\xde00` to F0 9F 98 80, both bare and inside enclosing quotes, and check that `\xd83d` followed by a plain letter gives U+FFFD and then the letter. It should also cover a high surrogate at the very end and a low one on its own. For byte arrays, `@ByteArray(\xc3\xa9)` should give "é" and `@ByteArray(abc)` should stay "abc". `@ByteArray(\xe9)` and content above U+00FF should keep their present readings. One value with raw bytes that are not UTF-8 should come back byte for byte, as that is the property most easily lost in a later rewrite.

@@ -4,13 +4,15 @@
  * %XX / %UXXXX escape, and unescapeName turns those escapes back into units. escapeValue adds Qt's
  * '@' marks, backslash escapes and enclosing quotes. unescapeValue first tries to decode the value
  * strictly as Qt's writer would have written it. Only when that fails does it fall back to
- * stripping a pair of enclosing quotes.
+ * stripping a pair of enclosing quotes. Numeric escapes in a value are UTF-16 units too, so a
+ * character above U+FFFF can arrive as two of them.
  */
 #include "platform/ProfileEscapes.h"
 
 #include "platform/CodePage.h"
 
 #include <optional>
+#include <utility>
 
 namespace platform::profile_escapes {
 namespace {
@@ -48,8 +50,19 @@
     return text;
 }
 
-// Callers pass at most 0xFFFF, so three bytes suffice. A lone surrogate unit has no UTF-8 form and
-// becomes U+FFFD; for example 0xE9 gives C3 A9.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Callers pass a single UTF-16 unit or the character of a joined surrogate pair, so at most
+// 0x10FFFF. A lone surrogate unit has no UTF-8 form and becomes U+FFFD; for example 0xE9 gives
+// C3 A9 and 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t code)
 {
     if (code >= 0xD800 && code <= 0xDFFF)
@@ -59,11 +72,90 @@
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Collects the decoded text of a value as UTF-8. Plain bytes are kept as they stand, even when they
+// are not valid UTF-8. Numeric escapes come in as UTF-16 units, and a surrogate pair written as two
+// adjacent escapes is joined into one character.
+class DecodedText {
+public:
+    void addByte(char c)
+    {
+        flushHighSurrogate();
+        m_text += c;
+    }
+
+    void addUnit(char32_t unit)
+    {
+        if (m_high != 0 && isLowSurrogate(unit)) {
+            appendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        flushHighSurrogate();
+        if (isHighSurrogate(unit))
+            m_high = unit;
+        else
+            appendUtf8(m_text, unit);
+    }
+
+    std::string take()
+    {
+        flushHighSurrogate();
+        return std::move(m_text);
+    }
+
+private:
+    // A high surrogate that found no partner is written on its own, as U+FFFD.
+    void flushHighSurrogate()
+    {
+        if (m_high != 0)
+            appendUtf8(m_text, m_high);
+        m_high = 0;
+    }
+
+    std::string m_text;
+    char32_t m_high = 0;  // high surrogate still waiting for its partner, 0 when there is none
+};
+
+// The character that '\' followed by `escaped` stands for, unless it is a numeric or unknown escape.
+std::optional<char> simpleEscape(char escaped)
+{
+    switch (escaped) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '"': case '?': case '\'': case '\\': return escaped;
+    default: return std::nullopt;
+    }
+}
+
+// The text of a byte array. Qt writes one character per byte, U+0000 to U+00FF, and reads the bytes
+// as UTF-8 when a string is wanted; for example U+00C3 U+00A9 gives 'é'. Content that does not hold
+// UTF-8 bytes in this way is returned as written.
+std::string byteArrayText(std::string_view written)
+{
+    std::string bytes;
+    for (const char16_t unit : utf8ToUtf16(written)) {
+        if (unit > 0xFF)
+            return std::string(written);
+        bytes += char(unit);
+    }
+    return isValidUtf8(bytes) ? bytes : std::string(written);
 }
 
 // The value as Qt reads it, when it has the form Qt's writer produces.
@@ -72,7 +164,7 @@
     // A lone '"' is not a quoted value; both ends must be quotes.
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     const std::string_view body = quoted ? value.substr(1, value.size() - 2) : value;
-    std::string out;
+    DecodedText text;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // An unescaped quote inside the value means it is not writer form. Inside quotes, ';' and
@@ -80,23 +172,16 @@
         if (c == '"' || (!quoted && (c == ';' || c == ',')))
             return std::nullopt;
         if (c != '\\') {
-            out += c;
+            text.addByte(c);
             continue;
         }
         // A trailing lone backslash means the value is not writer form.
         if (++i == body.size())
             return std::nullopt;
         const char escaped = body[i];
-        switch (escaped) {
-        case 'a': out += '\a'; continue;
-        case 'b': out += '\b'; continue;
-        case 'f': out += '\f'; continue;
-        case 'n': out += '\n'; continue;
-        case 'r': out += '\r'; continue;
-        case 't': out += '\t'; continue;
-        case 'v': out += '\v'; continue;
-        case '"': case '?': case '\'': case '\\': out += escaped; continue;
-        default: break;
+        if (const auto plain = simpleEscape(escaped)) {
+            text.addByte(*plain);
+            continue;
         }
         // For an octal escape the character after '\' is itself the first digit, so "\101" and
         // "\x41" both give 'A'. "\8" reads no digits and rejects the value. The number of digits
@@ -114,10 +199,11 @@
         }
         if (digits == 0)
             return std::nullopt;
-        appendUtf8(out, code);
+        text.addUnit(code);
         // i now points at the last digit, so the loop's ++i continues after the escape.
         i = digitPos - 1;
     }
+    std::string out = text.take();
     // Qt's marks for texts that would otherwise read as another type.
     auto wrappedIn = [&](std::string_view prefix) {
         return out.size() > prefix.size() && out.starts_with(prefix) && out.ends_with(')');
@@ -131,7 +217,7 @@
     else if (wrappedIn("@String("))
         out = out.substr(8, out.size() - 9);
     else if (wrappedIn("@ByteArray("))
-        out = out.substr(11, out.size() - 12);
+        out = byteArrayText(std::string_view(out).substr(11, out.size() - 12));
     return out;
 }
 
